Several tests of the retrying AES stream decryptor do not check what they claim. The random-IV test promises the right key wins whichever key is tried first, yet it always passes the keys in the same order, and the sealing key follows from the plaintext length. The case where neither key is right passes the same key twice, so it cannot show which one was used. The test of key choice covers one message and two keys of equal size. These tests should exercise both key orders, different key sizes and two distinct wrong keys, so that a wrong choice of key cannot pass unnoticed.

The retrying decryptor takes two keys and has to decide which one a stream was sealed with. Its contract is that it reads with the first key, turns to the second when the padding does not check, and falls back to the first when neither checks. So the tests have to pin down two things: which key wins, and that the answer does not depend on the position of the right key. The present tests look as if they do this, but three of them are built so that some wrong answers give the expected output.

The clearest fault is in `ReadsUnderEitherKeyWhateverTheIv`. Its comment says that the right key must win "whichever key is tried first", but the cipher is always created with `kKey128` first and `other` second. Only the sealing key changes. That alone would be acceptable, because the right key then moves between the two positions, if the move were independent of the data.

It is not independent. The plaintext length is `i % 40` and the sealing key is chosen by `i % 2`. Since 40 is even, the parity of the length equals the parity of `i`, so every even length is sealed with the first key and every odd length with the second.

Take `i = 16`. The plaintext is 16 bytes and the padding is a whole block of 16. The stream is sealed with `kKey128`, which is the first key, and the same holds at 56, 96 and each later round. So a stream that ends in a whole padding block is never read with the right key in second place. Conversely, at `i = 1` the one-byte plaintext is sealed with `other`, and odd lengths never meet the right key in first place.

The smallest repair is to read each sealed stream twice, once in today's key order and once with the keys swapped. With `i = 16` the swapped read passes `kOtherKey128` first and `kKey128` second, so the full padding block is now also found behind a wrong first key. I prefer this to deriving the sealing key from something like `i / 40`, because that would change which streams today's order is checked with. Reading twice keeps every existing check as it is and adds the missing half.

Swapping brings up a case that the comment gets wrong. It says that the right key's padding is the longer one when the wrong key's padding also checks. For a 15-byte plaintext the right padding is a single byte of 01, and a wrong key whose reading ends in 01 gives padding of the same length. The data then cannot tell the keys apart, and whatever the decryptor does can only suit one of the two orders. The contract says nothing about such a tie, so I must not invent an expectation for it.

To recognise ties, the test needs to know the padding length under each key. I add `PaddingLength`, which decrypts just the last block, with the ciphertext block before it as the IV, and answers 1 to 16 for consistent padding and 0 otherwise. It uses the block cipher directly, as `Recovered` does, so it stays independent of the decryptor under test. The swapped order is skipped when the wrong key's padding is at least as long as the right one's. Today's order stays strict even then, because its check already exists and I do not want to loosen it.

The same helper lets the test show that it meets the case it was written for. About one stream in 256 ends in valid padding under the wrong key, so among 4000 streams some 15 should do so. I count those in which the right padding is longer and expect the count to be above zero. With the keys in both orders, each of them also meets the wrong key in first place, which is where a decryptor that stops at the first key that checks would go wrong.

The second fault is in `DamagedDataIsReadWithTheFirstKey`. For the 96-byte stream, which is sealed with `kKey128`, the first key becomes `other`, but the second key is `other` as well. A decryptor that fell back to the second key would produce the same bytes and pass. The damaged streams themselves are only read with `kKey128` first.

For the damaged streams I run both orders. `kKey128` finds no valid padding in any of them, which the test now asserts, so with `kOtherKey128` first the answer has to be that key's reading. This holds even if `kOtherKey128` should find valid padding by chance, because removing valid padding and removing as many bytes as the last byte says give the same result.

The case where neither key is right becomes a test of its own, with streams sealed with `kKey128` and read with `kOtherKey128` and `kKey256` in both orders. Its first stream uses `kIv` and the whole of `kPlain`, so it is the same kind of input as before. One fixed stream would leave me relying on luck, since either wrong key may find valid padding by chance. I therefore go through 200 streams, leave out those where one of the keys does, and require that more than 150 remain. About one in 128 should drop out, so that bound is very loose. The plaintexts are 33 to 64 bytes, so several blocks survive in both readings, and the test asserts that the two readings differ.

The third fault is narrower. `UsesWhicheverKeyThePaddingConfirms` does try both positions, but only with one message and two 16-byte keys. A decryptor that used the first key's length for the second key would pass. It also carries a `status` member that is `kCipherDone` in both cases. Going through all of `kAesVectors` brings in the 32-byte `kKey256` beside the 16-byte `kOtherKey128`, in both positions and with every feeding. The test first asserts that the right key's padding is the longer one for each vector, so the expectation rests on the rule and not on chance.

Three tests spell out the same second key, and several now need the same four steps to create the cipher and run it. I give the key one name, `kOtherKey128`, and put those steps into `ReadRetrying`, which also checks that the run ends with `kCipherDone`. `PaddingLength` uses `std::all_of`, so `<algorithm>` has to be included, and `std::min` in this file needs that header anyway.

Nothing in the decryptor changes, and I expect it to satisfy all of this, since each expectation follows from its documented rule or from a check that exists today. The one thing I infer is that longer padding wins in both orders. The existing random streams probably exercise that already, because some of the odd lengths should meet a chance 01 under the first key.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 const Bytes kPlain = Hex(
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17"
     "ad2b417be66c3710");
+
+// A second key for the retrying decryptor; none of the vectors is under it.
+const Bytes kOtherKey128 = Hex("00112233445566778899aabbccddeeff");
 
 struct AesVector {
   const Bytes* key;
@@ -67,6 +71,20 @@
   return plain;
 }
 
+// The length of the PKCS #7 padding that data ends in when read with this key, 1 to 16; 0 when it does not
+// check or the data are not an IV and whole blocks.
+size_t PaddingLength(const Bytes& key, const Bytes& data) {
+  if (data.size() < 32 || data.size() % 16 != 0) return 0;
+  crypto::AesContext aes;
+  EXPECT_TRUE(aes.ExpandKey(key.data(), static_cast<unsigned>(key.size() * 8)));
+  aes.SetIv(data.data() + data.size() - 32);  // the block before the last one
+  Bytes last(16);
+  aes.CbcDecrypt(data.data() + data.size() - 16, last.data(), 1);
+  const size_t length = last.back();
+  if (length == 0 || length > 16) return 0;
+  return std::all_of(last.end() - length, last.end(), [&](uint8_t b) { return b == length; }) ? length : 0;
+}
+
 // Truncated data and data whose padding is wrong: a partial block, the IV alone, the IV and a partial block,
 // and wrong padding values (0, above 16, inconsistent bytes).
 std::vector<Bytes> DamagedData() {
@@ -121,6 +139,14 @@
     EXPECT_EQ(inputLeft, 0u);
   }
   return E_FAIL;
+}
+
+// What the retrying decryptor makes of data with these two keys, tried in this order.
+Bytes ReadRetrying(const Bytes& first, const Bytes& second, const Bytes& data, Feeding feeding) {
+  Ref<IStreamCipher> cipher(CreateAesRetryStreamDecryptor(first.data(), first.size(), second.data(), second.size()));
+  Bytes out;
+  EXPECT_EQ(RunCipher(cipher.p, data, feeding, out), kCipherDone) << ToHex(data);
+  return out;
 }
 
 TEST(AesStreamDecryptor, DecryptsVectorsWhateverTheFeeding) {
@@ -207,21 +233,20 @@
   }
 }
 
+// The right key in either place, also beside a key of another size.
 TEST(AesRetryStreamDecryptor, UsesWhicheverKeyThePaddingConfirms) {
-  const Bytes data = Concat(kIv, kAesVectors[4].cipher);  // under kKey128
-  const Bytes other = Hex("00112233445566778899aabbccddeeff");
-  struct Case {
-    const Bytes* first;
-    const Bytes* second;
-    HRESULT status;
-  };
-  for (const Case& c : {Case{&kKey128, &other, kCipherDone}, Case{&other, &kKey128, kCipherDone}}) {
-    for (Feeding f : {kFeedings[0], kFeedings[4]}) {
-      Ref<IStreamCipher> cipher(
-          CreateAesRetryStreamDecryptor(c.first->data(), c.first->size(), c.second->data(), c.second->size()));
-      Bytes out;
-      ASSERT_EQ(RunCipher(cipher.p, data, f, out), c.status);
-      EXPECT_EQ(out, kPlain);
+  for (const AesVector& v : kAesVectors) {
+    const Bytes data = Concat(kIv, v.cipher);
+    const Bytes plain(kPlain.begin(), kPlain.begin() + v.plainLength);
+    ASSERT_GT(PaddingLength(*v.key, data), PaddingLength(kOtherKey128, data));
+    for (const bool rightFirst : {true, false}) {
+      const Bytes& first = rightFirst ? *v.key : kOtherKey128;
+      const Bytes& second = rightFirst ? kOtherKey128 : *v.key;
+      for (Feeding f : kFeedings) {
+        EXPECT_EQ(ToHex(ReadRetrying(first, second, data, f)), ToHex(plain))
+            << v.plainLength << " bytes, " << v.key->size() * 8 << " bits, right key "
+            << (rightFirst ? "first" : "second") << ", feeding " << f.in << "/" << f.out;
+      }
     }
   }
 }
@@ -239,43 +264,72 @@
   return sealed;
 }
 
-// Under the wrong key about one stream in 256 still ends in valid padding (a last byte of 01); the right
-// key's padding is then the longer one and must win, whichever key is tried first.
+// Under the wrong key about one stream in 256 still ends in valid padding (a last byte of 01). Where the right
+// key's padding is the longer one it must win, whichever key is tried first: each stream is read with the keys
+// in both orders, so that every length meets the right key in either place.
 TEST(AesRetryStreamDecryptor, ReadsUnderEitherKeyWhateverTheIv) {
-  const Bytes other = Hex("00112233445566778899aabbccddeeff");
   std::mt19937 random(20261215);
   int wrong = 0;
+  int contested = 0;  // streams whose padding checks under both keys, the right one's being longer
   for (int i = 0; i < 4000; ++i) {
     Bytes iv(16);
     for (uint8_t& b : iv) b = static_cast<uint8_t>(random());
     const Bytes plain(kPlain.begin(), kPlain.begin() + i % 40);
     const bool sealedWithSecond = i % 2 != 0;
-    const Bytes sealed = Seal(sealedWithSecond ? other : kKey128, iv, plain);
-    Ref<IStreamCipher> cipher(CreateAesRetryStreamDecryptor(kKey128.data(), 16, other.data(), 16));
-    Bytes out;
-    ASSERT_EQ(RunCipher(cipher.p, sealed, kFeedings[5], out), kCipherDone);
-    if (out != plain) {
-      ++wrong;
-      ADD_FAILURE() << "sealed with the " << (sealedWithSecond ? "second" : "first") << " key: " << ToHex(sealed);
+    const Bytes sealed = Seal(sealedWithSecond ? kOtherKey128 : kKey128, iv, plain);
+    const size_t rightPadding = PaddingLength(sealedWithSecond ? kOtherKey128 : kKey128, sealed);
+    const size_t chancePadding = PaddingLength(sealedWithSecond ? kKey128 : kOtherKey128, sealed);
+    ASSERT_EQ(rightPadding, 16 - plain.size() % 16);
+    if (chancePadding != 0 && chancePadding < rightPadding) ++contested;
+    for (const bool swapped : {false, true}) {
+      // One byte of padding under both keys cannot tell them apart: no answer suits both orders then.
+      if (swapped && chancePadding >= rightPadding) continue;
+      const Bytes out = swapped ? ReadRetrying(kOtherKey128, kKey128, sealed, kFeedings[5])
+                                : ReadRetrying(kKey128, kOtherKey128, sealed, kFeedings[5]);
+      if (out != plain) {
+        ++wrong;
+        ADD_FAILURE() << "sealed with the key tried " << (sealedWithSecond != swapped ? "second" : "first") << ": "
+                      << ToHex(sealed);
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_GT(contested, 0);
 }
 
 // When neither key's padding checks, the data are damaged: read with the first key as far as they go.
 TEST(AesRetryStreamDecryptor, DamagedDataIsReadWithTheFirstKey) {
-  const Bytes other = Hex("00112233445566778899aabbccddeeff");
-  std::vector<Bytes> cases = DamagedData();
-  cases.push_back(Concat(kIv, kAesVectors[4].cipher));  // neither key is the right one
-  for (const Bytes& data : cases) {
-    const Bytes& first = data.size() == 16 + 80 ? other : kKey128;
+  for (const Bytes& data : DamagedData()) {
+    ASSERT_EQ(PaddingLength(kKey128, data), 0u) << ToHex(data);
     for (Feeding f : {kFeedings[0], kFeedings[4]}) {
-      Ref<IStreamCipher> cipher(CreateAesRetryStreamDecryptor(first.data(), first.size(), other.data(), other.size()));
-      Bytes out;
-      ASSERT_EQ(RunCipher(cipher.p, data, f, out), kCipherDone) << ToHex(data);
-      EXPECT_EQ(ToHex(out), ToHex(Recovered(first, data))) << ToHex(data);
-    }
-  }
+      EXPECT_EQ(ToHex(ReadRetrying(kKey128, kOtherKey128, data, f)), ToHex(Recovered(kKey128, data)))
+          << ToHex(data);
+      EXPECT_EQ(ToHex(ReadRetrying(kOtherKey128, kKey128, data, f)), ToHex(Recovered(kOtherKey128, data)))
+          << ToHex(data);
+    }
+  }
+}
+
+// Sealed with a third key, so that neither key given is the right one. The two keys differ, and so do their
+// readings: only the first one's may come out.
+TEST(AesRetryStreamDecryptor, DataUnderAThirdKeyAreReadWithTheFirstKey) {
+  std::mt19937 random(20261216);
+  Bytes iv = Hex(kIv);
+  int damaged = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Bytes sealed = Seal(kKey128, iv, Bytes(kPlain.begin(), kPlain.end() - i % 32));
+    for (uint8_t& b : iv) b = static_cast<uint8_t>(random());
+    // About one stream in 128 ends in valid padding under one of the two keys and does not count as damaged.
+    if (PaddingLength(kOtherKey128, sealed) != 0 || PaddingLength(kKey256, sealed) != 0) continue;
+    ++damaged;
+    const std::string underOther = ToHex(Recovered(kOtherKey128, sealed));
+    const std::string under256 = ToHex(Recovered(kKey256, sealed));
+    ASSERT_NE(underOther, under256);
+    const Feeding f = kFeedings[i % std::size(kFeedings)];
+    EXPECT_EQ(ToHex(ReadRetrying(kOtherKey128, kKey256, sealed, f)), underOther) << ToHex(sealed);
+    EXPECT_EQ(ToHex(ReadRetrying(kKey256, kOtherKey128, sealed, f)), under256) << ToHex(sealed);
+  }
+  EXPECT_GT(damaged, 150);
 }
 
 TEST(AesRetryStreamDecryptor, OutOfMemoryIsReportedNotTruncation) {
